When descriptors run short, closing idle connections can fail to free any although some could be closed. If the longest idle connections have all just received input, they refuse to close and use up the whole batch, and CloseOldest reports 0 while others wait behind them. Another loop that is asked to help and closes none lets the request drop, even if a third loop has idle connections. A request that cannot be queued marks its loop as asked for good. In these cases the shortage should still be relieved, so that new clients and opens get descriptors.

CloseOldest computes a batch from the number of idle connections and then takes that many entries from the oldest end of the list. Each entry is unlinked before CloseIdle is called on it, and closed rises only when CloseIdle returns true. The loop counter i rises either way, so an entry that refuses still uses up a turn, and the comment beside Remove says so. A refusal means that input has arrived after all, so the connection stays open and no descriptor comes free.

The consequence shows with 20 idle connections whose 8 oldest have just received input. Size() / 16 is 1, which is raised to 8, so batch is 8. The present loop makes 8 tries, gets 8 refusals and returns 0, although 12 connections are still listed and could probably be closed. The result 0 is what callers act on: the accept path goes on to ask another loop or concludes that there is no room, and ReclaimIdle asks another loop and tells the request that nothing came free.

The batch should therefore count closures and not tries. Under the new loop condition the same 20 entries give 8 refusals, then 8 closures from the entries behind them, and a return value of 8 with 4 entries left on the list. When nobody refuses, tries and closures rise together, so 20 willing entries still give 8 closed and 12 left, as they do now.

Counting closures alone leaves the walk without a clear limit. If a refused connection handles its input at once and is listed again during the call, the list may never run empty. I read Size() once into listed, derive batch from it and allow at most listed tries. The check on oldest_ has to stay, because closing one connection might take others off the list.

A smaller change would be to go past the batch only while closed is still 0. That would avoid the false 0, but 7 refusals among the 8 oldest would still free a single descriptor, and the shortage would be back almost immediately. The price of my choice is that a list full of refusals is walked to its end in one call. I accept that, because every refused entry is already unlisted and is not tried again until it goes idle once more.

The second weakness is in the handler that AskAnother posts. It clears asked_ and calls CloseOldest, but ignores the result. Between the post and the handler's run, the chosen loop's connections may all have left or received input. Suppose the calling loop has none, a second loop has 3 idle connections and a third has 2, and the 3 receive input before the handler runs. Today the handler closes 0 and the request ends there, while the third loop's 2 connections stay open.

With the new handler, a result of 0 makes the asked loop call AskAnother itself, and the third loop gets the request. The accept path could perhaps make up for the loss by trying again, but a request whose open failed may have no second attempt coming. Passing the request on should not circulate endlessly: a loop that closed nothing has normally emptied its list, and AskAnother considers only loops that have idle connections. The request may come back to the loop that first asked, which is right if a connection has gone idle there meanwhile.

The third weakness concerns asked_ itself. It is set by exchange before boost::asio::post runs, and only the handler clears it. Posting may have to allocate, so it can throw, and then no handler exists to clear the flag. Every later AskAnother that picks that loop finds the flag set, posts nothing and still returns true, so the caller waits for descriptors that never come. I clear the flag in a catch block and rethrow, so the exception itself still reaches the caller.

Setting the flag only after a successful post would be wrong, since the handler could run first, clear the flag, and then have it set behind its back. One effect of passing the request on is that a failing post can now throw inside the handler, on the asked loop's thread. How the serving threads treat an exception from a handler still has to be checked, though the flag is correct in that case too. The comments at the top and beside Remove have to follow the new behaviour.

A test should list 20 entries, let the 8 oldest refuse, and expect CloseOldest to return 8 and Size() to be 4. Another should let all entries of a list refuse and expect 0 with the list empty. A third needs three loops: the first asks, the second refuses everything when its io_context runs, and the third must have closed its 2 entries once its own io_context has run. The post failure is harder to provoke, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Frees descriptors by closing idle connections. Each Loop links its entries in an intrusive list
  * from oldest_ to newest_, so adding, removing and finding the longest idle take the same few
  * steps at any length. ReclaimIdle tries CloseOldest on its own list, and only when that closes
- * nothing does AskAnother post a CloseOldest to another loop's io_context. Apart from that post,
- * loops share changing state only through atomics and the log counters under logMu_.
+ * nothing does AskAnother post a CloseOldest to another loop's io_context. CloseOldest goes past
+ * entries that refuse to close, and a posted one that still closes nothing asks a further loop in
+ * turn. Apart from these posts, loops share changing state only through atomics and the log
+ * counters under logMu_.
  */
 #include "httpd/server/idle_registry.h"
 
@@ -53,12 +55,16 @@
 
 std::size_t IdleRegistry::Loop::CloseOldest(int err) {
   registry_.SetShort(true);
+  const std::size_t listed = Size();
   // 1600 idle give 100; 100 give 6, raised to 8; 3 give just 3.
-  const std::size_t batch = std::min(Size(), std::clamp<std::size_t>(Size() / 16, 8, 256));
+  const std::size_t batch = std::min(listed, std::clamp<std::size_t>(listed / 16, 8, 256));
   std::size_t closed = 0;
-  for (std::size_t i = 0; i < batch && oldest_ != nullptr; ++i) {
+  // The batch counts closed entries, not tries: one that refuses frees no descriptor, so the next
+  // longest idle is tried in its place. There are at most as many tries as entries were listed at
+  // the start, so the walk ends even if refused entries are listed again meanwhile.
+  for (std::size_t tried = 0; tried < listed && closed < batch && oldest_ != nullptr; ++tried) {
     Entry& e = *oldest_;
-    // An entry that then refuses to close stays unlisted and still uses up a turn of the batch.
+    // An entry that then refuses to close stays unlisted: input has come, so it is not idle.
     Remove(e);
     // It may go with this call: touch it no more.
     if (e.CloseIdle()) ++closed;
@@ -77,11 +83,21 @@
   if (most == nullptr) return false;
   // One request on its way is enough; the asking loop tries again shortly.
   if (!most->asked_.exchange(true, std::memory_order_relaxed)) {
-    boost::asio::post(most->ioc_, [most, err] {
-      // Cleared before closing, so a request made meanwhile posts a new batch.
+    try {
+      boost::asio::post(most->ioc_, [most, err] {
+        // Cleared before closing, so a request made meanwhile posts a new batch.
+        most->asked_.store(false, std::memory_order_relaxed);
+        // By now its connections may all have left or received input. The request then passes to
+        // a further loop, if one has any idle. A loop that closed nothing has emptied its list,
+        // so it is not asked again until a connection goes idle there.
+        if (most->CloseOldest(err) == 0) most->AskAnother(err);
+      });
+    } catch (...) {
+      // No request is on its way after all. Left set, the flag would hold back every later one,
+      // as only the handler clears it.
       most->asked_.store(false, std::memory_order_relaxed);
-      most->CloseOldest(err);
-    });
+      throw;
+    }
   }
   return true;
 }
@@ -110,6 +126,7 @@
 
 std::size_t IdleRegistry::Loop::ReclaimIdle(int err) {
   const std::size_t closed = CloseOldest(err);
+  // 0 means that no connection listed here could be closed, not just that the oldest refused.
   if (closed == 0) AskAnother(err);
   return closed;
 }
